A FIFO that delivers its bytes once but cannot be rewound for a second pass over them is reported as a file that failed to be read. It should be reported as not being a regular file, so that callers do not mistake it for a damaged or unreadable file.

`OpenFileBytes::rewind` turns any error from `rewindFile` into `FileRead::Failed` without asking what the descriptor leads to. A FIFO can hand over its bytes on the first pass and then refuse to seek, so the second pass ends as a failure. `Failed` is meant for a file that exists and could not be read, while a FIFO belongs under `NotAFile`. The lookup takes a second pass when the names it seeks are not plain ASCII, so the same FIFO probably gets a different outcome depending on which names are asked for.

The distinction already exists in `readFailure`. It asks `kindOfOpenFile` and returns `NotAFile` for anything other than a regular file, and `Failed` otherwise. I pass the rewind error through it. The alternative is to test for `ESPIPE` inside `rewind`, but that ties the answer to one error number, and the Windows implementation may well report another. The kind of the entry is what decides the outcome. I also don't want to ask for the kind before every rewind, because that costs a system call even when the rewind succeeds.

Take a FIFO whose writer sends `[A]` and `k=v` and then closes it. The first pass gets those bytes, and then `rewindFile` returns `ESPIPE` on Linux. At present `rewind` gives `{Failed, ESPIPE}`; afterwards it gives `{NotAFile, ESPIPE}`, with the error number kept. For a regular file whose rewind fails with `EIO`, the result is `{Failed, EIO}` both before and after, provided its kind can be read. If `kindOfOpenFile` itself fails, the outcome also remains `Failed` with the rewind's error, which is the cautious answer. A successful rewind still resets `first_` and `ended_` and makes no extra call.

The comment above `readFailure` speaks only of reads, so it has to cover going back to the first byte as well. A test should write a short INI text into a pipe, close the writing end, look up a name with a non-ASCII letter through `readOpenedIniFile`, and expect `NotAFile` and an empty value. Calling `rewind` directly on an `OpenFileBytes` over a pipe would pin the same rule without depending on the number of passes.

@@ -26,10 +26,12 @@
     }
 }
 
-// A read of `fd` failed with `error`: a FIFO with nothing in it, a folder, or a file that exists
-// and could not be read.
+// A read of `fd`, or going back to its first byte, failed with `error`: what that says of it. A
+// regular file exists and could not be read; anything else was no file to read.
 FileRead readFailure(int fd, int error) {
     EntryKind kind{};
+    // A folder, a FIFO with nothing in it, or a FIFO that gave its bytes once and cannot give
+    // them again.
     if (kindOfOpenFile(fd, kind) == 0 && kind != EntryKind::RegularFile)
         return {FileRead::NotAFile, error};
     return {FileRead::Failed, error};
@@ -97,8 +99,10 @@
 }
 
 FileRead OpenFileBytes::rewind() {
+    // Only a rewind that fails asks what the file is: a FIFO cannot go back, and that is no
+    // failure of a file.
     if (const int error = rewindFile(fd_))
-        return {FileRead::Failed, error};
+        return readFailure(fd_, error);
     first_ = true;
     ended_ = false;
     return {};
